In the dialog builder, the rule for which widget class keeps its text where is written out twice, once in `SetControlText` and once in `ControlText`, so the two can drift apart. The tests of `ControlFlag` bits and of the Icon and Bitmap kinds are also repeated by hand, and `makeControl` mixes choosing a widget with configuring it. Please simplify this so that each of these rules is stated in one place and `makeControl` only chooses. Dialogs must look and behave exactly as before, including the results of both text functions for combo boxes and unknown IDs.

The clearest duplication is in the two text functions. `SetControlText` looks up the control and tries `QAbstractButton`, `QLabel`, `QGroupBox` and `QLineEdit` in turn, calling `setText` or `setTitle`. `ControlText` repeats the same four casts in the same order, calling `text` or `title`. Nothing ties the two chains together. If a widget class joins one of them and not the other, a dialog can set a text that it cannot read back, or the reverse, and the compiler does not complain.

The callers depend on the two agreeing. The position dialog, for instance, puts a name into a control with `SetControlText` and later takes it back with `ControlText` under the same ID. That round trip only works while both functions recognise the same class and use the matching getter and setter. I therefore want each getter to stand next to its setter, with one list of classes serving both directions.

The second repetition is smaller but more widespread. Five `ControlFlag` bits are tested with the same mask-and-compare expression, sometimes against `!= 0` and sometimes against `== 0`. `DigitsOnly` and `Password` use the first form, while `AutoHScroll`, `Notify` and `Disabled` use the second. Each expression is correct, but a reader has to check the polarity every time. A small predicate, `hasFlag`, lets the negative cases read as a plain `!`.

The kinds are the third case. `BuildDialog` compares `entry.kind` with `Icon` and `Bitmap` to decide whether to show a picture, and `passesMouseOn` names the same two kinds again among the statics. I give these groups names: `isPicture` for the two picture kinds, and `isStatic` for `GroupBox`, `Text`, `CentredText` and whatever `isPicture` accepts. `passesMouseOn` then becomes the sentence its comment already states, namely that a static without `Notify` passes the mouse on.

Finally, `makeControl` is uneven. Edits and labels have their own maker functions, but push buttons and radio buttons are configured inside the switch, in braced blocks. The two label cases also differ only in the alignment they pass. I move the button code into `makePushButton` and `makeRadioButton`, and let `makeLabel` derive the alignment from `entry.kind`, as the button code already does for its own settings. The switch then only selects.

For the text access I choose a function template, `visitText`, which does the four casts and hands its visitor the typed widget together with its getter and setter as member function pointers. It returns whether any class matched. `SetControlText` passes a lambda that calls the setter and returns that result directly. `ControlText` passes a lambda that calls the getter into a local `QString` and returns the string.

I considered going through Qt's property system instead, because this code already uses `setProperty` for the control ID. A helper could return "text" or "title", and both functions would use that name. That would be shorter, but a misspelt name would fail only at run time: `setProperty` would quietly create a dynamic property, and the control would show nothing new. With member function pointers, a wrong name does not compile.

I also considered selecting by `ControlKind` rather than by widget class. The lookup returns a `QWidget*` tagged with its ID but not its kind, so the kind would have to be stored as another property. That adds state for no gain, since the class already gives the answer. The casts also cover push buttons, radio buttons and check boxes at once through `QAbstractButton`, and I want to keep that.

The failure cases need care. `qobject_cast` on a null pointer gives null, so an unknown ID falls through all four branches, as it does today. A combo box falls through as well. In both cases `SetControlText` returns false now, and it still does, because `visitText` reaches its final `return false` without calling the visitor. `ControlText` returns an empty `QString` in both cases now, and afterwards the local string is simply never assigned, so the result is the same.

Take a group box whose title is "Axis" and the call `SetControlText(window, id, "Drive")`. Today the button and label casts fail, the group cast succeeds, `setTitle` runs and the function returns true; `ControlText` then repeats the walk and returns "Drive" from `title()`. With `visitText`, the same third branch passes `&QGroupBox::title` and `&QGroupBox::setTitle` together. The setter lambda uses one and the getter lambda the other, so the results are again true and "Drive".

For the flags, take an edit entry whose `flags` value is 0x5, which combines `Disabled` (0x1) and `AutoHScroll` (0x4). Today `digitsOnly` is false because 0x5 & 0x2 is 0, and `fitVisibleWidth` is false because 0x5 & 0x4 is not 0, so no `EditValidator` is installed. With `hasFlag`, the first test gives false, and the second gives true and is negated to false, so again there is no validator. `BuildDialog` disables the control either way. An entry with flags 0 gets a validator that only limits the width, both before and after.

The order of steps in `BuildDialog` must not move. A picture label is created empty, placed by the template and only then given its picture, because `showPicture` may resize it. I therefore leave the creation of picture labels in the switch as it is, with its comment, and change only the condition in front of the `showPicture` call. The switch in `makeControl` also keeps a case for each kind it handles today and gains no `default`, so a compiler that warns about unhandled enumerators can still do so for a new kind.

One trade-off lies in `passesMouseOn`. The present switch has a `default` that returns false, and `isStatic` is likewise false for any kind it does not name. A new static kind would have to be added by hand in either version, so nothing is lost, and the list now has a name that says what belongs in it. The alignment is equally safe: `CentredText` gets `AlignHCenter` with `AlignTop`, and `Text` gets `AlignLeft` with `AlignTop`, which are the pairs passed today.

Since no behaviour changes, existing tests should hold without adjustment, and the signatures that other code calls stay the same. If I extend the tests, the most useful case is a round trip through `SetControlText` and `ControlText` for a push button, a radio button, a check box, a label, a group box and an edit with no validator in the way. A combo box and an unused ID should give false and an empty string. A second case could check `WA_TransparentForMouseEvents` for each static kind with and without `Notify`, because that rule is the one whose form changes most.

@@ -28,12 +28,30 @@
 const char* const kPictureIdProperty = "pictureId";
 constexpr int kIconSize = 32;
 
-QLabel* makeLabel(QWidget& window, const ControlSpec& entry, Qt::Alignment alignment)
+bool hasFlag(const ControlSpec& entry, unsigned flag)
+{
+    return (entry.flags & flag) != 0;
+}
+
+// The kinds that show a picture resource and take its size.
+bool isPicture(ControlKind kind)
+{
+    return kind == ControlKind::Icon || kind == ControlKind::Bitmap;
+}
+
+// The kinds that only display something and have no input of their own.
+bool isStatic(ControlKind kind)
+{
+    return kind == ControlKind::GroupBox || kind == ControlKind::Text || kind == ControlKind::CentredText
+        || isPicture(kind);
+}
+
+QLabel* makeLabel(QWidget& window, const ControlSpec& entry)
 {
     auto* label = new QLabel(entry.text, &window);
     // Plain text, so markup in a template string shows as written.
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(alignment);
+    label->setAlignment(Qt::AlignTop | (entry.kind == ControlKind::CentredText ? Qt::AlignHCenter : Qt::AlignLeft));
     label->setWordWrap(true);
     return label;
 }
@@ -51,13 +69,28 @@
         edit->setMaxLength(entry.maxLength);
     // A validator is added for digits-only edits and for edits without AutoHScroll, whose text
     // must fit the visible width.
-    const bool digitsOnly = (entry.flags & ControlFlag::DigitsOnly) != 0;
-    const bool fitVisibleWidth = (entry.flags & ControlFlag::AutoHScroll) == 0;
+    const bool digitsOnly = hasFlag(entry, ControlFlag::DigitsOnly);
+    const bool fitVisibleWidth = !hasFlag(entry, ControlFlag::AutoHScroll);
     if (digitsOnly || fitVisibleWidth)
         edit->setValidator(new EditValidator(edit, digitsOnly, fitVisibleWidth));
-    if ((entry.flags & ControlFlag::Password) != 0)
+    if (hasFlag(entry, ControlFlag::Password))
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+QPushButton* makePushButton(QWidget& window, const ControlSpec& entry)
+{
+    auto* button = new QPushButton(entry.text, &window);
+    button->setDefault(entry.kind == ControlKind::DefaultPushButton);
+    return button;
+}
+
+QRadioButton* makeRadioButton(QWidget& window, const ControlSpec& entry)
+{
+    auto* radio = new QRadioButton(entry.text, &window);
+    // Only AutoRadio buttons switch each other off; plain Radio buttons do not.
+    radio->setAutoExclusive(entry.kind == ControlKind::AutoRadio);
+    return radio;
 }
 
 QWidget* makeControl(QWidget& window, const ControlSpec& entry)
@@ -66,26 +99,18 @@
     case ControlKind::GroupBox:
         return new DialogGroupBox(entry.text, &window);
     case ControlKind::Text:
-        return makeLabel(window, entry, Qt::AlignLeft | Qt::AlignTop);
     case ControlKind::CentredText:
-        return makeLabel(window, entry, Qt::AlignHCenter | Qt::AlignTop);
+        return makeLabel(window, entry);
     case ControlKind::Icon:
     case ControlKind::Bitmap:
         // Empty for now: BuildDialog shows the picture once the label is placed.
         return new QLabel(&window);
     case ControlKind::PushButton:
-    case ControlKind::DefaultPushButton: {
-        auto* button = new QPushButton(entry.text, &window);
-        button->setDefault(entry.kind == ControlKind::DefaultPushButton);
-        return button;
-    }
+    case ControlKind::DefaultPushButton:
+        return makePushButton(window, entry);
     case ControlKind::AutoRadio:
-    case ControlKind::Radio: {
-        auto* radio = new QRadioButton(entry.text, &window);
-        // Only AutoRadio buttons switch each other off; plain Radio buttons do not.
-        radio->setAutoExclusive(entry.kind == ControlKind::AutoRadio);
-        return radio;
-    }
+    case ControlKind::Radio:
+        return makeRadioButton(window, entry);
     case ControlKind::CheckBox:
         return new QCheckBox(entry.text, &window);
     case ControlKind::Edit:
@@ -111,17 +136,8 @@
 
 bool passesMouseOn(const ControlSpec& entry)
 {
-    switch (entry.kind) {
-    case ControlKind::GroupBox:
-    case ControlKind::Text:
-    case ControlKind::CentredText:
-    case ControlKind::Icon:
-    case ControlKind::Bitmap:
-        // Statics pass the mouse on unless flagged Notify; all other controls always take it.
-        return (entry.flags & ControlFlag::Notify) == 0;
-    default:
-        return false;
-    }
+    // Statics pass the mouse on unless flagged Notify; all other controls always take it.
+    return isStatic(entry.kind) && !hasFlag(entry, ControlFlag::Notify);
 }
 
 void place(QWidget& control, const ControlSpec& entry)
@@ -136,6 +152,26 @@
         rect.setHeight(closedHeight);
     }
     control.setGeometry(rect);
+}
+
+// Calls `visit` with the control, cast to the class that holds its text, and that class's getter
+// and setter of the text. False, without a call, for a null control or one of another class.
+template <class Visitor>
+bool visitText(QWidget* control, Visitor visit)
+{
+    // QAbstractButton covers push buttons, radio buttons and check boxes; a combo box matches none
+    // of these.
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        visit(*button, &QAbstractButton::text, &QAbstractButton::setText);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        visit(*label, &QLabel::text, &QLabel::setText);
+    else if (auto* group = qobject_cast<QGroupBox*>(control))
+        visit(*group, &QGroupBox::title, &QGroupBox::setTitle);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        visit(*edit, &QLineEdit::text, &QLineEdit::setText);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -159,9 +195,9 @@
         QWidget* control = makeControl(window, entry);
         control->setProperty(kControlIdProperty, entry.id);
         place(*control, entry);
-        if (entry.kind == ControlKind::Icon || entry.kind == ControlKind::Bitmap)
+        if (isPicture(entry.kind))
             showPicture(*static_cast<QLabel*>(control), entry.picture, pictureOf(entry));
-        control->setEnabled((entry.flags & ControlFlag::Disabled) == 0);
+        control->setEnabled(!hasFlag(entry, ControlFlag::Disabled));
         control->setAttribute(Qt::WA_TransparentForMouseEvents, passesMouseOn(entry));
     }
 }
@@ -181,34 +217,18 @@
 
 bool SetControlText(const QWidget& window, int id, const QString& text)
 {
-    QWidget* control = FindControl(window, id);
-    // QAbstractButton covers push buttons, radio buttons and check boxes; a combo box matches none
-    // of these and gives false, as does an unknown ID.
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(text);
-    else
-        return false;
-    return true;
+    // A control without a text of its own gives false, as does an unknown ID.
+    return visitText(FindControl(window, id),
+        [&text](auto& control, auto, auto setText) { (control.*setText)(text); });
 }
 
 QString ControlText(const QWidget& window, int id)
 {
-    QWidget* control = FindControl(window, id);
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->text();
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
-    if (auto* group = qobject_cast<QGroupBox*>(control))
-        return group->title();
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        return edit->text();
-    return {};
+    // Stays empty where SetControlText would give false.
+    QString text;
+    visitText(FindControl(window, id),
+        [&text](auto& control, auto getText, auto) { text = (control.*getText)(); });
+    return text;
 }
 
 bool SetControlPicture(const QWidget& window, int id, int pictureId, const QPixmap& picture)
